The standard row of a settings card is laid out twice: SettingsToggleRow and SettingsRow each spell out the same gap between items, title font, text column and vertical padding. The secondary text color is likewise paired with a font by hand in the pane header, the card heading, the footnote and the switch row's subtitle. If someone adjusts one copy and misses another, switch rows stop lining up with the other rows of a card. The row layout and the secondary text style should each be decided in one place. Signatures stay as they are, and every pane must look and behave exactly as it does now.

SettingsToggleRow and SettingsRow describe the same row. Both stack a title in 13 medium over a second line with a spacing of 2 and leading alignment. Both put the chip, that column, a Spacer and the controls in an HStack with a spacing of 11, and both pad the result with EdgeInsets{9, 0, 9, 0}. Nothing ties the two sets of numbers together, although rows from both functions are meant to sit inside the same kind of card.

The padding matters most here. A card stacks its content with no spacing, so the distance between rows comes only from what each row adds for itself. If someone raises the 9 in SettingsRow to 10 and forgets the other function, a card that mixes both kinds of row becomes uneven. Nothing fails to compile, and only a careful look at the pane reveals it.

A switch row is really a SettingsRow whose single control is a switch, with an optional divider below. So I let SettingsToggleRow call SettingsRow rather than invent a third function that both would use. SettingsRow already accepts everything needed: a chip, a title, an optional detail node and a vector of controls. It also applies ControlSize::small to each control, so the switch no longer has to ask for that size itself. What remains in SettingsToggleRow is what is specific to it: the hidden label, the switch style, the tint and the divider.

The subtitle needs care, because the two functions treat a missing second line differently. SettingsToggleRow uses When, which yields an empty node that keeps its place in the column, while SettingsRow leaves the detail out altogether when the optional is empty. I keep both behaviours by passing the result of When as the detail. The optional is then always engaged, and it holds either the styled text or the empty node. Passing std::nullopt for a missing subtitle would look tidier, but it would shrink the column from two children to one, and a test that reads the tree by position could notice.

Take a switch row titled "Launch at login" with no subtitle and showsDivider true. Today the result is a VStack of two nodes, the row and a divider at opacity 0.4. The row holds four items: the chip, a column with the title and an empty node, the Spacer, and a small switch labelled "Launch at login". Through SettingsRow, the items start as chip, column and Spacer, and the loop appends the one control, which makes the same four. The column still has two children because the detail is engaged, and the padding is still 9 above and below.

The title is used twice, and the order in which it is consumed has to change with the structure. At present the text column copies the string and the switch then takes the string itself. In the new arrangement the switch is built first, into the controls vector, and copies the title, after which the SettingsRow call moves it. Building the switch in a separate statement also avoids copying and moving the same string within one argument list, where the order of evaluation is not something I want to rely on. The comment about the title has to describe this new order.

Routing switch rows through SettingsRow would have a small cost if its body stayed as it is. It fills column and items from brace lists, and std::vector takes those through std::initializer_list, whose elements are const, so each node is copied with its whole subtree even when std::move is written. The HStack in SettingsToggleRow avoids this today because the kit's NodeList gives its elements up. I therefore fill both vectors with push_back, which really moves the nodes, and reserve controls.size() + 3 places for items. Rows that are not switch rows benefit as well.

The other repetition is the secondary text. The header's subtitle at 11.5, the card heading at 10.5 semibold, the footnote at 11 and the switch row's subtitle at 11 each pair a font with Color::secondary by hand. A small file-local helper that takes the text, a size and a weight defaulting to regular covers all four. Tracking on the heading, fixedSize on the footnote and the padding on both stay with the card, since they belong to those texts and not to the style. For the footer "Applies to new calls", both the present lines and the new ones give size 11, regular weight, the secondary color, a fixed height and 4 points of leading padding.

I leave the detail of SettingsRow alone. The caller styles it, and setting a font or color inside the row would override that choice. The helper also has to stay private to this file, because the public header does not change and every pane keeps calling the same four functions with the same arguments.

A test should pin the equivalence down. For a switch row with and without a subtitle, it should check that the row has four children, that the column has two with the second one empty when there is no subtitle, that the switch is small, hides its label and carries the title, and that the row's padding is 9, 0, 9, 0. For SettingsRow with no detail, it should check that the column has a single child, and with two controls that the row has five items in the caller's order.

@@ -3,7 +3,8 @@
  * and child nodes by value and returns one finished node, keeping nothing between calls. Optional
  * texts go through When, whose condition guards the reading of the optional inside the builder. A
  * card stacks its content with no spacing, so the vertical room between rows comes from the
- * padding each row gives itself.
+ * padding each row gives itself. SettingsRow alone sets that padding and the rest of the row's
+ * layout: a switch row is a SettingsRow whose only control is a switch.
  */
 #include "settings/SettingsBlocks.h"
 
@@ -13,6 +14,15 @@
 
 namespace qc {
 
+namespace {
+
+// The quiet text of the panes: always the secondary color, in the size and weight its place asks for.
+Node SecondaryText(std::string text, double size, Weight weight = Weight::regular) {
+    return Text(std::move(text)).font(size, weight).foreground(Color::secondary);
+}
+
+} // namespace
+
 Node SettingsPaneHeader(std::string title, std::string subtitle, std::string icon, Color tint) {
     Node badge = ZStack({RoundedRectangle(10, CornerStyle::continuous).fill(tint.opacity(0.16)),
                          Image(std::move(icon)).font(18, Weight::semibold).foreground(tint)})
@@ -21,7 +31,7 @@
                   {std::move(badge),
                    VStack(2,
                           {Text(std::move(title)).font(19, Weight::bold),
-                           Text(std::move(subtitle)).font(11.5).foreground(Color::secondary)},
+                           SecondaryText(std::move(subtitle), 11.5)},
                           HAlign::leading),
                    Spacer()},
                   VAlign::center);
@@ -30,10 +40,8 @@
 Node SettingsCard(std::optional<std::string> title, std::optional<std::string> footer,
                   std::vector<Node> content) {
     Node heading = When(title.has_value(), [&] {
-        return Text(uppercased(*title))
-            .font(10.5, Weight::semibold)
+        return SecondaryText(uppercased(*title), 10.5, Weight::semibold)
             .tracking(0.6)
-            .foreground(Color::secondary)
             .padding(Edges::leading, 4);
     });
     Node body = VStack(0, std::move(content), HAlign::center);
@@ -45,9 +53,7 @@
     // The width stays flexible while the height is fixed to what the text needs, so a long
     // footnote wraps instead of being cut.
     Node footnote = When(footer.has_value(), [&] {
-        return Text(*footer)
-            .font(11)
-            .foreground(Color::secondary)
+        return SecondaryText(*footer, 11)
             .fixedSize(false, true)
             .padding(Edges::leading, 4);
     });
@@ -56,35 +62,36 @@
 
 Node SettingsToggleRow(std::string icon, Color tint, std::string title, std::optional<std::string> subtitle,
                        Binding<bool> isOn, bool showsDivider) {
-    Node text = VStack(
-        2,
-        {Text(title).font(13, Weight::medium),
-         When(subtitle.has_value(), [&] { return Text(*subtitle).font(11).foreground(Color::secondary); })},
-        HAlign::leading);
-    // The title serves twice: the text column above took a copy, and the switch takes the string
-    // itself as its hidden label. The column must therefore be built before this move.
-    Node row = HStack(11,
-                      {IconChip(std::move(icon), tint), std::move(text), Spacer(),
-                       Toggle(std::move(title), std::move(isOn))
-                           .labelsHidden()
-                           .toggleStyle(ToggleStyle::switchStyle)
-                           .tint(tint)
-                           .controlSize(ControlSize::small)},
-                      VAlign::center);
-    row.padding(EdgeInsets{9, 0, 9, 0});
+    // The title serves twice: the switch takes a copy as its hidden label, and the row takes the
+    // string itself. The switch must therefore be built before the row.
+    std::vector<Node> controls;
+    controls.push_back(
+        Toggle(title, std::move(isOn)).labelsHidden().toggleStyle(ToggleStyle::switchStyle).tint(tint));
+    // A missing subtitle is passed as an empty node, not as no detail, so that it keeps its place
+    // in the text column.
+    Node row = SettingsRow(IconChip(std::move(icon), tint), std::move(title),
+                           When(subtitle.has_value(), [&] { return SecondaryText(*subtitle, 11); }),
+                           std::move(controls));
     return VStack(0, {std::move(row), When(showsDivider, [] { return Divider().opacity(0.4); })},
                   HAlign::center);
 }
 
 Node SettingsRow(Node chip, std::string title, std::optional<Node> detail, std::vector<Node> controls) {
-    std::vector<Node> column{Text(std::move(title)).font(13, Weight::medium)};
+    // Nodes are pushed one by one: a vector's brace list would copy each with its whole subtree.
+    std::vector<Node> column;
+    column.push_back(Text(std::move(title)).font(13, Weight::medium));
     // The detail goes in as the caller styled it; no font or color is set on it here.
     if (detail) column.push_back(std::move(*detail));
-    std::vector<Node> items{std::move(chip), VStack(2, std::move(column), HAlign::leading), Spacer()};
+    std::vector<Node> items;
+    items.reserve(controls.size() + 3);
+    items.push_back(std::move(chip));
+    items.push_back(VStack(2, std::move(column), HAlign::leading));
+    items.push_back(Spacer());
     // Controls keep the caller's order after the spacer, so two controls make a row of five items.
     // The loop needs a non-const reference to resize each node and then move it out.
     for (Node& control : controls)
         items.push_back(std::move(control.controlSize(ControlSize::small)));
+    // Switch rows come through here too, so this gap and padding hold for both kinds of row.
     Node row = HStack(11, std::move(items), VAlign::center);
     row.padding(EdgeInsets{9, 0, 9, 0});
     return row;
